A search typed or pasted with combining marks is cut apart in the middle of a word. "й" written as "и" plus U+0306 becomes a word ending in "и", so "мой" spelled that way misses a title that has "Мой". "Те́трис" with a stress mark on "е" is searched as "те" and "трис". Such spellings are common in text copied from other sources. A combining mark after a letter should belong to that letter: where windows-1251 has a single character for the pair, the search should use it; otherwise the mark should be ignored and the word should continue.

The trouble starts where the constructor of `SearchWords` reads the typed UTF-8. It takes one code point at a time and has three outcomes. A code point whose windows-1251 byte folds to something other than `kBreak` extends the word. A letter or digit that the code page lacks becomes `kHeldByNoText`. Anything else calls `endWord`. A combining mark has no windows-1251 byte and `u_isalnum` is false for it, so it lands in the last case, together with spaces and punctuation.

That is wrong for text in decomposed form, where one visible letter is a plain letter followed by a mark. Take "мой" typed as "м", "о", "и", U+0306. Under the present lines the first three code points build "мои", and the mark then ends the word. The byte for "и" is 0xE8 and the byte for "й" is 0xE9, and these fold to different values, so a title "Мой" does not contain the word. To the person typing, both spellings look identical on the screen.

The second example is a stress mark, which dictionaries and encyclopedias put on Russian words. "Те́трис" arrives as "т", "е", U+0301, "т", "р", "и", "с". Today it gives two words, and after sorting they are "трис" and "те". A title "Тетрис" still holds both, but so does "Трисекция тел", which has nothing to do with the search. The catalogue search also asks `beginWordsOf` whether a title should count among its word matches, and "трис" does not begin a word in "Тетрис", so the right title loses that standing.

These two cases need different treatment of the mark. In the first, the pair has a single character in windows-1251, and the word must hold that character's byte. In the second, Unicode has no single character for "е" with an acute accent, and catalogue text in windows-1251 cannot carry the mark at all. The useful reading there is the plain letter with the word going on. So the rule is to replace the last letter of the word where the code page has a composed one, and otherwise to keep the letter and drop the mark.

The obvious alternative is to normalise the whole typed string to NFC before reading it. That handles "й", but it leaves the stress mark in place, so I would still need a rule for leftover marks. It would also turn "e" plus U+0301 into "é", which windows-1251 lacks, and the word would then contain `kHeldByNoText`. Today "cafe" with a trailing U+0301 gives the word "cafe" and can find something. After full normalisation it would find nothing, which is a loss I do not want to introduce.

Working on the word already folded avoids that. When a mark arrives, the last byte of `word` is the folded plain letter, and I only need to know whether that byte and this mark make another byte of the code page. Because the lookup sees folded bytes, "И" and "и" go through the same row, and no separate handling of capitals is needed.

I prefer to derive the rows instead of writing the letters out by hand. The code page is already available through `disc::cp1251ToUnicode`, and ICU gives the canonical decomposition of a single character through `unorm2_getRawDecomposition`. For each byte from 0x80 up that folds to itself, I ask for the decomposition and keep it if it has exactly two units and the first has a windows-1251 byte. That yields rows for "й", "ѓ", "ќ", "ў" and "ї". ICU is already a dependency, so this costs one more of its headers.

Restricting the rows to bytes that fold to themselves leaves out capitals, breaks and "ё". The last of these deserves a thought, since "ё" is also a letter with a mark. The search takes "ё" as "е", so "е" plus U+0308 with the mark dropped gives the same byte that a composed "ё" would give. No row is needed, and the two spellings of "ёлка" end up as the same word "елка".

I limit the rule to nonspacing marks, tested with `u_charType`. Breve, diaeresis, acute and grave accents all belong to that category. Enclosing marks, such as the keycap U+20E3, keep ending a word as they do now, because they draw a shape around a character and do not modify a letter. A mark with no letter before it, at the start or after a space, also keeps its present effect: `word` is empty, so the reader reaches `endWord`, which does nothing for an empty word.

Several marks in a row work without extra state. Ukrainian "ї" with a stress may come as "і", U+0308, U+0301. The first mark turns the last byte into "ї", and the second finds no row for it and is dropped. A mark after `kHeldByNoText` finds no row either, so the placeholder stays and the word still finds nothing. A malformed sequence gives a negative `c` and must still end the word, so the new branch checks `c >= 0` before asking for the category.

One asymmetry remains, and I accept it. Precomposed "é" still becomes `kHeldByNoText`, because the class promises that a letter windows-1251 cannot hold finds nothing. The decomposed spelling keeps the plain "e", as it does today, except that the word now continues: "résumé" in decomposed form becomes "resume" instead of "re" and "sume". Changing the precomposed case would alter that promise, and it is a separate decision.

Reading the typed text now involves letters, placeholders, marks and breaks, while the constructor also sorts the words and derives masks and keys. I move the reading into a helper, `foldedWordsOf`, that returns the words in typed order, and the constructor initialises `words_` from it. The existing branches, their order and the INT32_MAX limit stay the same. Sorting, `letters_` and the search keys then work on the corrected words with no change of their own.

On failure, ICU reports through `UErrorCode`. If the NFC data were unavailable, the table would stay empty and marks would simply be dropped, so stress marks would still work and "й" in decomposed form would be read as "и". That seems an acceptable fallback for a search box, and no exception leaves the constructor because of it. The table is built on first use and kept in a function-local static, as the folding is, so an ordinary search without marks does not build it.

Tests should compare `words()` for both spellings of "мой" and "ёлка", and check that the decomposed "мой" is held by "Мой" in windows-1251. "Те́трис" should give the single word "тетрис", be accepted by `beginWordsOf` for "Тетрис", and not be held by "Трисекция тел". I would also pin down "ї" with a stress, "cafe" with a trailing U+0301, a lone mark leaving `empty()` true, and a mark after a space leaving the two neighbouring words apart. `narrows` probably needs no new case of its own, since it compares the finished words, but a check that "мой" does not narrow "мои" is cheap.

@@ -1,8 +1,10 @@
 /*
  * Folds windows-1251 text for searching and finds typed words in it. The folding table is built
  * once from the code page and Unicode case folding, and the letter-bit table and each word's
- * search keys are derived from it. SearchWords folds the typed UTF-8 into words, sorts them
- * longest first and keeps, for each word, the bytes its first two letters may appear as. heldBy
+ * search keys are derived from it. SearchWords folds the typed UTF-8 into words, where a combining
+ * mark belongs to the letter before it: the two become the one byte windows-1251 has for them, or
+ * the letter stays and the mark is dropped. It sorts the words longest first and keeps, for each
+ * word, the bytes its first two letters may appear as. heldBy
  * then scans sixteen places at a time per word, and falls back to a byte-by-byte scan for short
  * texts or for letters with too many keys.
  */
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include "disc/case_fold.h"
@@ -24,6 +27,14 @@
 constexpr unsigned char kBreak = ' ';
 // Stands for a typed letter that windows-1251 cannot hold: folding never gives it.
 constexpr unsigned char kHeldByNoText = 0x01;
+
+// A letter that windows-1251 holds as one byte and that may also be typed as a plain letter and a
+// combining mark: "й" as "и" and U+0306. Both letters are folded bytes.
+struct MarkedLetter {
+  unsigned char plain;
+  char16_t mark;
+  unsigned char whole;
+};
 
 std::array<unsigned char, 256> makeFolding() {
   std::array<unsigned char, 256> folding{};
@@ -91,12 +102,51 @@
   return keys;
 }
 
+// The byte that decodes to `c`, a typed character or the plain letter of a marked one; -1 where
+// windows-1251 has none.
 int cp1251ByteOf(UChar32 c) {
   if (c < 0x80) return static_cast<int>(c);
   for (int b = 0x80; b < 256; ++b) {
     if (disc::cp1251ToUnicode(static_cast<unsigned char>(b)) == c) return b;
   }
   return -1;
+}
+
+// The marked letters of the code page, from Unicode's canonical decompositions.
+std::vector<MarkedLetter> makeMarkedLetters() {
+  const std::array<unsigned char, 256>& folding = searchFolding();
+  std::vector<MarkedLetter> letters;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // No ASCII letter has a decomposition, so the scan starts above them.
+  for (int b = 0x80; b < 256; ++b) {
+    // Only folded letters are needed, since the typed word is folded already. "ё" folds to "е",
+    // which is also what dropping its mark leaves, so it needs no entry.
+    if (folding[b] != b) continue;
+    const char16_t unit = disc::cp1251ToUnicode(static_cast<unsigned char>(b));
+    char16_t parts[4];
+    // The length is negative for a letter that has no decomposition.
+    const int32_t length = unorm2_getRawDecomposition(nfc, unit, parts, 4, &status);
+    if (U_FAILURE(status) || length != 2) continue;
+    const int plain = cp1251ByteOf(parts[0]);
+    if (plain < 0) continue;
+    letters.push_back({folding[plain], parts[1], static_cast<unsigned char>(b)});
+  }
+  return letters;
+}
+
+const std::vector<MarkedLetter>& markedLetters() {
+  static const std::vector<MarkedLetter> letters = makeMarkedLetters();
+  return letters;
+}
+
+// The folded `letter` with the combining `mark` typed after it: the one byte of the two, or
+// `letter` itself where windows-1251 has no such byte, as for a stress mark.
+unsigned char withMark(unsigned char letter, UChar32 mark) {
+  for (const MarkedLetter& marked : markedLetters()) {
+    if (marked.plain == letter && marked.mark == mark) return marked.whole;
+  }
+  return letter;
 }
 
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
@@ -173,26 +223,13 @@
   return i <= last && blockHolds(n - reach, i - (n - reach));
 }
 
-}  // namespace
-
-const std::array<unsigned char, 256>& searchFolding() {
-  static const std::array<unsigned char, 256> folding = makeFolding();
-  return folding;
-}
-
-uint64_t letterMask(std::string_view text) {
-  const std::array<uint64_t, 256>& bits = letterBits();
-  uint64_t mask = 0;
-  // Bytes that fold to a break have no bit, so punctuation and spaces add nothing to the mask.
-  for (const char c : text) mask |= bits[static_cast<unsigned char>(c)];
-  return mask;
-}
-
-SearchWords::SearchWords(std::string_view typedUtf8) {
-  const std::array<unsigned char, 256>& folding = searchFolding();
+// The folded words of the typed UTF-8, in the order they were typed.
+std::vector<std::string> foldedWordsOf(std::string_view typedUtf8) {
+  const std::array<unsigned char, 256>& folding = searchFolding();
+  std::vector<std::string> words;
   std::string word;
   auto endWord = [&] {
-    if (!word.empty()) words_.push_back(std::exchange(word, {}));
+    if (!word.empty()) words.push_back(std::exchange(word, {}));
   };
   const auto* s = reinterpret_cast<const uint8_t*>(typedUtf8.data());
   // U8_NEXT works with int32_t offsets, so input beyond INT32_MAX bytes is not read.
@@ -206,11 +243,34 @@
       word += static_cast<char>(folding[byte]);
     } else if (byte < 0 && c >= 0 && u_isalnum(c)) {
       word += static_cast<char>(kHeldByNoText);
+    } else if (!word.empty() && c >= 0 && u_charType(c) == U_NON_SPACING_MARK) {
+      // A mark changes the letter before it or is dropped; the word goes on either way. Without a
+      // letter before it, a mark is a break like any other.
+      word.back() = static_cast<char>(withMark(static_cast<unsigned char>(word.back()), c));
     } else {
       endWord();
     }
   }
   endWord();
+  return words;
+}
+
+}  // namespace
+
+const std::array<unsigned char, 256>& searchFolding() {
+  static const std::array<unsigned char, 256> folding = makeFolding();
+  return folding;
+}
+
+uint64_t letterMask(std::string_view text) {
+  const std::array<uint64_t, 256>& bits = letterBits();
+  uint64_t mask = 0;
+  // Bytes that fold to a break have no bit, so punctuation and spaces add nothing to the mask.
+  for (const char c : text) mask |= bits[static_cast<unsigned char>(c)];
+  return mask;
+}
+
+SearchWords::SearchWords(std::string_view typedUtf8) : words_(foldedWordsOf(typedUtf8)) {
   std::stable_sort(words_.begin(), words_.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   lettersDecide_ = !words_.empty();
   for (const std::string& w : words_) {
